The play-time limit tests do not cover a change of day: nothing checks that a partly used allowance goes back to the parent's chosen limit the next day. Cover that without real waiting or dependence on the date, and correct the fixture's claim that the timer's clock cannot be set.

The comment on `sleepMs` says the timer has no clock that a test can set, so the fixture's only way to let time pass is a real sleep. A sleep of some milliseconds can show a countdown, but it can never bring about a new calendar day. The comment is also wrong: `GameplayTimer::setClock` takes a monotonic millisecond source and a day-of-year source, and an empty function selects the system clock. That makes the daily reset testable with exact values.

I keep both fake values, `nowMs` and `day`, as fixture members instead of locals in the test body. The clock functions are static state of the timer, so they outlive the body, and lambdas that capture locals would dangle during teardown. The `TimerTest` destructor hands the clock back to the system while the members are still alive, and it does so even when a check fails. I leave `sleepMs` as it is, because tests on the system clock still need it. Only its comment changes.

The order of calls in the new test matters. `getTime` is documented to compare the current day with the stored one, to record it, and to restore the chosen limit when they differ. I therefore call it once straight after `setTimer(true, 60000)`. Without that call, a day not yet recorded could make the later read restore the limit too early and hide the play time.

With the fake clock, a run during which `nowMs` grows by 20000 must leave exactly 40000 after `stop`, so no slack is needed. Raising `day` from 100 to 101 must then make `getTime` return 60000, and the stored "gameplayTimerCurrentVaule" must be 60000 too. The chosen limit differs from the default of 900000, so a reset to the default would fail the test. The timer is stopped when the day changes; a change of day in the middle of a run is a separate case that I leave out.

@@ -24,7 +24,14 @@
 
 class TimerTest : public coretest::CoreFixture {
 protected:
-    // Sleeps in real time, since the timer has no clock that a test can set. The sleep may last
+    // Back to the system clocks, so that the lambdas a test installed do not outlive the fixture.
+    ~TimerTest() override { GameplayTimer::setClock(nullptr, nullptr); }
+
+    // What a test's own clocks return; used only after a `setClock` that reads them.
+    int64_t nowMs = 0;
+    int day = 100;
+
+    // Sleeps in real time, for the tests that stay on the system clock. The sleep may last
     // longer than asked but not shorter, so checks on it need slack on one side only.
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
@@ -109,6 +116,21 @@
     GameplayTimer* timer = GameplayTimer::getInstance();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(120000, timer->getTime());
+}
+
+TEST_F(TimerTest, NewDayGivesTheChosenLimitAgain) {
+    GameplayTimer::setClock([this] { return nowMs; }, [this] { return day; });
+    GameplayTimer* timer = GameplayTimer::getInstance();
+    timer->setTimer(true, 60000);
+    // This call also records the day, so the later reads on the same day keep the used time.
+    EXPECT_EQ(60000, timer->getTime());
+    timer->run();
+    nowMs += 20000;
+    timer->stop();
+    EXPECT_EQ(40000, timer->getTime());
+    ++day;
+    EXPECT_EQ(60000, timer->getTime());
+    EXPECT_EQ(60000, DataStorage::get("gameplayTimerCurrentVaule", true, 0));
 }
 
 TEST_F(TimerTest, BackgroundTimeIsNotPlayTime) {
